The full repaint benchmark of the main window is hard to read from its output alone. When the window cannot be measured, one fixed sentence covers a missing bench, an absent object list and a wrong scale. When it can, the result line gives a width without a height and a bare piece count, and says nothing about which skin was painted. Please make the printed text name the actual reason for a skipped run, and describe what a successful run measured. Explain the figures at the top of the source. Existing counter names, the benchmark name and the skip conditions must stay as they are.

The benchmark has two kinds of output that a person reads: the message of a skipped run and the result line of a successful one. Both are thinner than what the code knows at the moment it prints them. Everything I want to report is already available there, so this is a matter of wording and of keeping a few counts, not of measuring differently.

The skip message is the weaker of the two. The condition joins three tests: `b` is null, `b->object_list` is null, or `b->scale_x` differs from the requested scale. All three lead to "the default skin did not load at that scale". That sentence fits a scale mismatch, but it misleads when there is no bench at all, because then no scale was ever applied to anything.

A fourth cause is hidden behind the third. `write_file` returns a bool, and the call that writes `kp_scale.ini` drops it. The program reads a missing scale file as 1.0, so a failed write probably shows up at scale 2 as a mismatch, and the message points at the skin although the temporary folder is at fault.

I put the choice of message into a helper, `load_problem`, which returns an empty string when the window can be measured. Writing an else-if chain in the benchmark body is the obvious alternative, but the body already mixes environment setup, window creation and timing. One function that answers why the run is impossible keeps the branch there as short as it is now.

The null case splits in two, because `b` comes from a `dynamic_cast`. A null `b` can mean that `get_bench()` returned null or that it returned a bench of another class. I therefore pass the uncast pointer as well, and the text says either that no skin was loaded or that the bench is not a `tcKPBench`.

The set of skipped runs must not change. The helper tests the same things in the same order and compares only `scale_x`, as the present condition does. A failed write of the scale file is mentioned only once the scale is already wrong. At scale 1 the run can still succeed without that file, and turning the failed write into a new reason to skip would be a change of behaviour that nobody asked for.

Take the argument 2 with a bench that ended up at scale 1 in both directions. Today the output is "the default skin did not load at that scale", which gives neither number. With the helper it is "the skin loaded at scale 1 x 1 instead of 2" when the file was written, and "the scale file ... could not be written" with the full path when it was not. Those two texts send the reader to different places.

On the successful side, the counters are `ms`, `ref_ms`, `ratio`, `pieces` and `width`. A whole repaint costs area, so a width without a height is half a fact, and I add `height` beside it. The five existing names and their values stay, because a script that compares runs may read them. For the same reason I do not give the argument a name, since that would alter the benchmark name and any filter written against it.

The remaining description goes into the label through `state.SetLabel`. It is text, so a skin name fits there, and sizes appear in full rather than through the number formatting that the library applies to counters. It gives the skin, the skin size, both scale factors, the window size, and how the pieces divide into the background, the controls and the shown pages.

The skin name matters because the window has a fallback order: the configured skin, then the package called default, then the built-in skin. The skip condition does not look at which of them was loaded, so figures for the built-in skin could pass for those of the default one. I take the last component of `skin_folder()` and print "built-in skin" when the folder is empty. That the built-in bench leaves the folder empty is probably so, given that it is constructed without one, but it is worth checking once. Printing only the last component also keeps machine-specific paths out of the result.

To describe the pieces, `pre_render` has to count while it builds them, since afterwards they are only positions and pixmaps. The counts live on `tcPlainBlitter` next to `pieces`. A page is counted as soon as it passes the `shown` test, even if none of its controls is painted, so the label says "shown pages". A control is counted only after the visibility and size test, which makes the background count plus the control count equal to the `pieces` counter.

I also state how much the plain widget draws, as the summed pixmap area divided by the window area. `ratio` is relative to that work, so a reader needs a sense of it. For a 2400 x 1500 window with a full background and one 600 x 600 control, the pieces hold 3,960,000 pixels against 3,600,000 in the window. The label reads "pieces 1.10 x the window area", where the present output offers only a `pieces` value of 2 and a `width` of 2400. An empty window gives 0 instead of a division by zero, in the way `ratio` already guards `r`.

None of this may disturb the timings. The counting happens in `pre_render`, before the first `repaint`, and the label is composed after the loop, beside the counters. The two clock intervals inside the loop keep their contents. Both library calls receive a `const char*` through `qPrintable`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The opening comment should say how to read the line, because the names alone do not reveal that `ms` and `ref_ms` are medians or that `ratio` divides the first by the second. There is no separate test to extend for output text. What deserves a check is that both arguments still run, that the background and control counts add up to `pieces`, and that an unwritable temporary folder produces the message about the scale file at scale 2.

@@ -2,6 +2,14 @@
 // plain Qt widget of the same size that blits the same pictures: every object the window paints,
 // rendered once at device scale into its own pixmap, drawn in the same order. Both are repainted
 // whole through Qt's backing store (QWidget::repaint), alternately, on the offscreen platform.
+//
+// How to read a result line:
+//   ms, ref_ms     median time of one repaint of the window and of the plain widget
+//   ratio          ms / ref_ms: what the window costs beyond blitting its finished pictures
+//   pieces         pictures the plain widget blits
+//   width, height  the window in widget pixels
+// The label after them names the skin, its size and scale, and what the pieces are. A run that
+// cannot be measured prints the reason instead.
 #include "skin_bench_support.h"
 
 #include "gui/kp8_widget.h"
@@ -37,6 +45,9 @@
 {
 public:
     std::vector<std::pair<QPoint, QPixmap>> pieces;
+    // What the pieces are, for the label of the result: backgrounds + controls is their number,
+    // pages the shown pages the controls were taken from.
+    int backgrounds = 0, controls = 0, pages = 0;
     tcPlainBlitter() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
@@ -68,6 +79,7 @@
     if (tcGuiImage* bg = b->background)
     {
         const QRect all(0, 0, b->bench_width, b->bench_height);
+        ++plain->backgrounds;
         plain->pieces.emplace_back(
             QPoint(0, 0),
             device_pixmap(b, all, [&](QPainter* p) { bg->draw_section_part(p, 0, 0, 0, 0, 0, all.width(), all.height()); },
@@ -76,15 +88,55 @@
     for (tcControlGroup* g : b->groups)
     {
         if (!g->shown) continue;
+        ++plain->pages;
         for (const tsControlEntry& e : g->control_list)
         {
             tcGuiObject* o = e.widget;
             if (!o || !o->visible || o->w <= 0 || o->h <= 0) continue;
+            ++plain->controls;
             const QRect r(o->x, o->y, o->w, o->h);
             plain->pieces.emplace_back(b->skin_to_widget(r).topLeft(),
                                        device_pixmap(b, r, [&](QPainter* p) { o->paint(p); }, false));
         }
     }
+}
+
+// Why the window cannot be measured at that scale, as the run prints it; empty when it can.
+// loaded is the window's bench, b the same as the application bench (null when it is not one).
+QString load_problem(const tcBench* loaded, const tcKPBench* b, int scale, const QString& ini, bool ini_written)
+{
+    if (!loaded) return "the main window has no bench: no skin was loaded";
+    if (!b) return "the bench of the main window is not a tcKPBench";
+    if (!b->object_list) return "the bench of the main window has no object list";
+    if (b->scale_x == (float)scale) return QString();
+    // Without its file the window falls back to scale 1, so this comes before blaming the skin.
+    if (!ini_written) return QString("the scale file %1 could not be written").arg(ini);
+    return QString("the skin loaded at scale %1 x %2 instead of %3").arg(b->scale_x).arg(b->scale_y).arg(scale);
+}
+
+// What was measured, for the label of the result line.
+QString measured_text(const tcKPBench* b, const QSize& window, const tcPlainBlitter& plain)
+{
+    const QString folder = b->skin_folder();
+    const QString skin = folder.isEmpty() ? QString("built-in skin") : QString("skin %1").arg(QDir(folder).dirName());
+    const QString sizes = QString(", %1 x %2 at scale %3 x %4, window %5 x %6 px")
+                              .arg(b->bench_width)
+                              .arg(b->bench_height)
+                              .arg(b->scale_x)
+                              .arg(b->scale_y)
+                              .arg(window.width())
+                              .arg(window.height());
+    // How much the plain widget draws: ratio is relative to that.
+    double piece_pixels = 0;
+    for (const auto& piece : plain.pieces)
+        piece_pixels += (double)piece.second.width() * piece.second.height();
+    const double window_pixels = (double)window.width() * window.height();
+    const QString painted = QString(", background %1, controls %2, shown pages %3, pieces %4 x the window area")
+                                .arg(plain.backgrounds)
+                                .arg(plain.controls)
+                                .arg(plain.pages)
+                                .arg(window_pixels > 0 ? piece_pixels / window_pixels : 0.0, 0, 'f', 2);
+    return skin + sizes + painted;
 }
 } // namespace
 
@@ -99,7 +151,8 @@
     // The build folder is the application folder: "gp_skins/default" is the default package.
     QDir::setCurrent(KX_BINARY_DIR);
     const QString data = home.path() + "/Documents/Kestrelton/kx48/";
-    write_file(data + "kp_scale.ini", QString("[scale]\nX=%1\nY=%1\n").arg(scale).toUtf8());
+    const QString ini = data + "kp_scale.ini";
+    const bool ini_written = write_file(ini, QString("[scale]\nX=%1\nY=%1\n").arg(scale).toUtf8());
 
     KP8Widget* w = new KP8Widget;
     w->setup();
@@ -107,8 +160,9 @@
     w->show();
     QCoreApplication::processEvents();
     tcKPBench* b = dynamic_cast<tcKPBench*>(w->get_bench());
-    if (!b || !b->object_list || b->scale_x != (float)scale)
-        state.SkipWithError("the default skin did not load at that scale");
+    const QString problem = load_problem(w->get_bench(), b, scale, ini, ini_written);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
     else
     {
         tcPlainBlitter plain;
@@ -136,6 +190,8 @@
         state.counters["ratio"] = r > 0 ? m / r : 0;
         state.counters["pieces"] = (double)plain.pieces.size();
         state.counters["width"] = w->width();
+        state.counters["height"] = w->height();
+        state.SetLabel(qPrintable(measured_text(b, w->size(), plain)));
     }
     w->close();
     delete w;
